The constructor of `FileReader` does too much at once. It opens the key file, checks its size, reads it, parses it and checks the shape of the result inside a single try block with two unrelated handlers, and it needs a comment to explain why the refusals raised in between escape them. In `read_credential_file`, the `token_uri` is also fetched well before the place where its default and its check are decided. Please simplify both, so that each failure sits beside the step that causes it and the `token_uri` handling reads as one piece. Results, refusal texts and the order of the checks must stay as they are.

The constructor of `FileReader` is one try block around two different jobs. The first job is file access: `files::open_for_reading`, the comparison of `size()` with `kMaxBytes`, and `read_at`. The second is interpretation: `foundation::json::parse` and the `is_object` test. Two handlers follow, one for `files::FileError` and one for `foundation::json::ParseError`. A reader has to work out which statement can reach which handler, although each handler belongs to just one of the two jobs.

The block also calls `fail` twice, once for a file that is too large and once for JSON that is not an object. Those calls throw `spreadsheet::Exception` from inside the try, and the comment above the constructor exists mainly to assure the reader that neither handler intercepts it. The behaviour is correct, but a comment that has to reason across the whole block suggests that the block covers too much.

I want one private function per job. `read_contents` opens the file, checks the size and returns the text, and it handles only `FileError`. `parse_object` takes that text and returns the JSON object, and it handles only `ParseError`. The constructor then only initialises its members: `path_` from the argument, and `root_` from `parse_object(read_contents())`. The guarantee that any reader that exists holds a JSON object still stands, because `root_` has no other source and both functions either return a value or throw.

This makes the order of initialisation matter. `read_contents` uses `path_` to open the file, and refusals from either function name the file through it. Members are initialised in the order of their declaration, and `path_` is declared before `root_`, so `path_` is ready when the two functions run. Somebody who later swaps the declarations would break this silently, so the constructor's comment should say that the order counts. Neither function may touch `root_`, and neither has a reason to.

In `parse_object` I can take the refusal for a value that is not an object out of the try block altogether. The function returns the object when `is_object` holds, the handler refuses text that is not JSON, and whatever gets past both reaches a final `fail("is not a key file")`. In `read_contents` the size refusal has to stay between opening and reading, so it remains inside the try. A short comment there is still fair, but it now concerns one call and one handler.

I considered free functions in place of private members. They would need the path passed along just to word their refusals, or they would have to repeat the sentence that `fail` already builds. Members have `path_` and `fail` at hand. I also considered folding the `FileError` message into `fail`, since both convert `path_` with `to_utf8`. However, that message begins with "The key file" and ends with the text of the error, while `fail` begins with "The file" and appends a full stop. Merging them would change what users read, so I leave them apart.

The second awkward spot is `token_uri` in `read_credential_file`. It is copied from the file next to `quota_project`, then the whole branch on `type` follows, and only after that does the function fill in the default for an empty value and call `is_safe_address`. Someone reading the end of the function has to look back to learn where the value came from. Fetching it directly before the default puts these steps together. A separate function for it would also work, but it would have a single caller and a handful of statements, so moving the one assignment is enough.

Moving that assignment must not change which refusal wins. `reader.text("token_uri")` only looks a member up in an object that is already parsed; an absent member gives an empty text and no refusal. The address test already runs after the branch on `type`, and it stays there. A file with both an unsupported type and an unacceptable address is therefore still refused for its type. The comment above the function says that the fields every type may have are read first, which would become false for `token_uri`, so it needs new wording.

Two inputs show that the parsing side keeps its results. For a file `key.json` that holds `[1, 2]`, the present constructor parses an array, finds that `is_object` is false and throws "The file key.json is not a key file." In the new form, `read_contents` returns the same six characters, `parse_object` does not return from its try block, and the final `fail` gives the same sentence. For a file that holds `{"type":`, parsing throws `ParseError`, and both forms answer "The file key.json is not a key file: it is not JSON."

The remaining paths are equally direct. A path that cannot be opened raises `FileError` and gives "The key file key.json cannot be read: " followed by the error's own text. A file that shrinks after its size is taken is still cut to the number of bytes that `read_at` returns, and the comment on that moves along with the code. The object is still moved out of the parsed value and not copied. `credential_search.cpp` calls `read_credential_file(path)` and keeps the returned struct, so it needs no change.

Since nothing should differ from outside, tests should pin the refusals with their exact texts: a missing file, a file over the limit, text that is not JSON, and JSON that is an array. One more case should combine an unsupported `type` with an unacceptable `token_uri` and expect the refusal about the type. Another should leave `token_uri` out of an otherwise complete file and expect the service's own address with `/token` at its end. Some of these probably exist already, which I still have to check.

@@ -26,27 +26,10 @@
 /// Refusals name the file, never what is in it.
 class FileReader {
   public:
-    // All reading, parsing and checking happens here, so any reader that exists holds a JSON
-    // object. The `fail` calls inside the try throw `spreadsheet::Exception`, which neither
-    // handler catches, so they leave unchanged.
-    explicit FileReader(const std::u16string& path) : path_(path) {
-        try {
-            const auto file = files::open_for_reading(path);
-            if (file->size() > kMaxBytes) fail("is too large for a key file");
-            std::string text(static_cast<std::size_t>(file->size()), '\0');
-            // The string is cut to the number of bytes actually read, so a file that shrank after
-            // its size was taken is parsed only up to what was read.
-            text.resize(file->read_at(0, text.data(), text.size()));
-            foundation::json::Value value = foundation::json::parse(text);
-            if (!value.is_object()) fail("is not a key file");
-            root_ = std::move(value.get_object());
-        } catch (const files::FileError& failure) {
-            throw_sign_in_failure("The key file " + to_utf8(path_) +
-                                  " cannot be read: " + failure.what());
-        } catch (const foundation::json::ParseError&) {
-            fail("is not a key file: it is not JSON");
-        }
-    }
+    // Any reader that exists holds a JSON object. The order of the members counts: reading and
+    // parsing, which fill `root_`, already need `path_`.
+    explicit FileReader(const std::u16string& path)
+        : path_(path), root_(parse_object(read_contents())) {}
 
     std::string text(std::string_view key) const { return to_utf8(text_in(root_, key)); }
     // An empty value counts as lacking, just as an absent key does.
@@ -60,21 +43,45 @@
     }
 
   private:
+    std::string read_contents() const {
+        try {
+            const auto file = files::open_for_reading(path_);
+            // Throws `spreadsheet::Exception`, which the handler below does not catch.
+            if (file->size() > kMaxBytes) fail("is too large for a key file");
+            std::string text(static_cast<std::size_t>(file->size()), '\0');
+            // The string is cut to the number of bytes actually read, so a file that shrank after
+            // its size was taken is parsed only up to what was read.
+            text.resize(file->read_at(0, text.data(), text.size()));
+            return text;
+        } catch (const files::FileError& failure) {
+            throw_sign_in_failure("The key file " + to_utf8(path_) +
+                                  " cannot be read: " + failure.what());
+        }
+    }
+    Object parse_object(const std::string& text) const {
+        try {
+            foundation::json::Value value = foundation::json::parse(text);
+            if (value.is_object()) return std::move(value.get_object());
+        } catch (const foundation::json::ParseError&) {
+            fail("is not a key file: it is not JSON");
+        }
+        fail("is not a key file");
+    }
+
     std::u16string path_;
     Object root_;
 };
 
 } // namespace
 
-// Fields that every type may have are read first; `type` then decides which fields are required,
-// and any other type is refused. Permissions are checked on the path itself, apart from the
-// contents.
+// `type` decides which fields are required, and any other type is refused. The quota project and
+// the `token_uri` may stand in a file of either type. Permissions are checked on the path itself,
+// apart from the contents.
 CredentialFile read_credential_file(const std::u16string& path) {
     const FileReader reader(path);
     CredentialFile file;
     file.is_open_to_others = files::is_open_to_others(path);
     file.quota_project = reader.text("quota_project_id");
-    file.token_uri = reader.text("token_uri");
     const std::string type = reader.needed("type");
     if (type == "service_account") {
         file.kind = CredentialFile::Kind::service_account;
@@ -91,6 +98,7 @@
                     "\", which is not supported; use the key of a service account, or sign in "
                     "with the vendor's command-line tool");
     }
+    file.token_uri = reader.text("token_uri");
     // Without a `token_uri` the service's own token address is used; both that default and a value
     // from the file must pass `is_safe_address`.
     if (file.token_uri.empty()) file.token_uri = to_utf8(endpoints().token + u"/token");
